Looking up an entry by disk number and local header offset can report that it is absent when it is in the list, if entries were appended out of position order and the list has not been sorted since. The lookup should find such an entry without rearranging the list. A list that is emptied and then refilled in ascending order should still get the fast search.

`Find` always runs `std::lower_bound` over `items_`, and that is only valid when the items are in ascending position order. `Append` accepts entries in any order and merely sets `sorted_` to false when a new key does not come after the last one. Between such an `Append` and the next sort, `Find` therefore bisects a range that breaks its precondition. The exact comparison at the end stops it from returning a wrong entry, but it can still return `nullptr` for one that is present. The caller cannot tell that apart from a true miss. The opening comment admits the limitation, yet `sorted_` already holds what `Find` needs to avoid it.

Take three entries on disk 0, appended with offsets 500, 100 and 300. With the usual halving, `Find(0, 500)` probes 100, moves right, probes 300, reaches the end and returns `nullptr`. `Find(0, 100)` probes 100, moves left, stops at 500, and the equality check rejects that too. Only 300 is found, by luck of its place. With a check of `sorted_` first, all three lookups return their entries, and `Find(0, 200)` still returns `nullptr`.

The obvious alternative is to have `Find` sort the list before bisecting. I prefer not to: a lookup that reorders entries would silently invalidate any list index a caller holds, and it would discard the name index as well. A linear scan with `std::find_if` leaves everything where it is. It costs more per lookup, but only while the order is broken, and archives mostly list their entries in order. The recovery reader appends in ascending order, so it should keep the bisection.

That last point depends on `sorted_` being accurate, and there is one case where it is too pessimistic. `Clear` empties the items but leaves `sorted_` alone, and `Append` never sets it back to true. A list that was once out of order, then emptied and refilled in perfect order, would use the slow scan until someone sorts it. So `Append` should set `sorted_` to true when the list is empty, since a single entry is always in order. Any later break still sets it to false.

Two entries with equal keys also make `Append` set `sorted_` to false, so the scan has to pick one sensibly. Going from the front, it returns the one appended first, which is also the one bisection returns once a stable sort has put the equal keys side by side. A test should pin down the 500, 100, 300 case, including that the list order is unchanged after the lookups, a miss on an unsorted list, and the choice between equal keys before and after sorting. It should also clear an unsorted list, refill it in order and check the lookups there. The opening comment needs rewording, because it says `Find` is right only on a sorted list.

@@ -2,8 +2,9 @@
  * Keeps an archive's entries in one list ordered by disk number start and local header offset, and
  * keeps that order and the name index lazily. Append only clears the name index and notes when the
  * order breaks. SortByPosition restores the order on demand, and IndexesWithKey rebuilds the index
- * on first use after any change. Find searches by bisection, so it gives right answers only while
- * the list is sorted.
+ * on first use after any change. Find searches by bisection while the list is sorted. While the
+ * order is broken it scans the list from the front instead, so its answers are right either way
+ * and a lookup never moves an entry.
  */
 #include "openxml/KelZipObj.h"
 
@@ -38,8 +39,13 @@
 void TZipEntryList::Append(std::unique_ptr<TZipEntryInfo> entry) {
   byName_.clear();
   indexed_ = false;
-  // Archives list their entries in order, so sorting is mostly not needed.
-  if (!items_.empty() && !(PositionKey(*items_.back()) < PositionKey(*entry))) sorted_ = false;
+  if (items_.empty()) {
+    // One entry is always in order, whatever was noted before the list was emptied.
+    sorted_ = true;
+  } else if (!(PositionKey(*items_.back()) < PositionKey(*entry))) {
+    // Archives list their entries in order, so this is rare and sorting is mostly not needed.
+    sorted_ = false;
+  }
   items_.push_back(std::move(entry));
 }
 
@@ -80,6 +86,15 @@
 
 TZipEntryInfo* TZipEntryList::Find(uint32_t diskNumberStart, uint64_t localHeaderOffset) {
   const auto k = std::make_tuple(diskNumberStart, localHeaderOffset);
+  if (!sorted_) {
+    // Bisection could miss an entry here. Sorting instead would change the indexes that callers
+    // may hold, so look at the entries one by one. Among equal keys the first one wins, the same
+    // one that bisection gives after the stable sort.
+    const auto hit = std::find_if(
+        items_.begin(), items_.end(),
+        [&k](const std::unique_ptr<TZipEntryInfo>& item) { return PositionKey(*item) == k; });
+    return hit == items_.end() ? nullptr : hit->get();
+  }
   const auto at = std::lower_bound(
       items_.begin(), items_.end(), k, [](const std::unique_ptr<TZipEntryInfo>& item, const auto& key) {
         return PositionKey(*item) < key;
